Handing SQL text to SQLite is written out twice in DatabaseConnection: once in prepare() and again inside the loop of executeScript(). Each copy has to set m_preparing before the call, clear it afterwards and work out where the compiled statement ends. If one copy drifts, the authorizer callback silently misses the tables a statement touches, or credits them to the wrong statement. We want this sequence to exist in one place that both functions rely on. Results, error codes, message texts and the SQL carried by each error must stay as they are.

Both prepare() and executeScript() go through the same short protocol with SQLite. They declare a null tail, point m_preparing at the statement being compiled, call sqlite3_prepare_v3, and set m_preparing back to nullptr. After that they use tail to learn how much of the text was consumed. The two copies differ only in where the text starts, in the flags, and in what they do with the remainder.

The part that matters most is m_preparing. The authorizer reads it and returns SQLITE_OK at once when it is null, so a statement compiled without it records no reads, no writes and no schema change, and no error is raised. If it is left set after the call, anything SQLite prepares later is noted on a statement that may already be gone. An ordering rule that fails this quietly should be stated once, not kept in step by hand in two functions.

The natural form would be a private member function, but that would have to be declared in the header, and this cleanup does not justify touching the class declaration. A free function in the file's anonymous namespace does the job if it receives the handle and a reference to m_preparing. Both callers are members, so they may pass the private pointer along. I call it compileNext, because it compiles the first statement of a text range and leaves the cursor on whatever follows it.

Having executeScript() call prepare() instead looks tempting, but it does not fit. prepare() throws SQLITE_MISUSE for an empty statement and for text left after the first statement, while a script must accept both. The two also report errors differently: prepare() passes the whole sql to fail(), whereas the script passes only the slice up to the tail. For that reason compileNext returns the result code and does not throw, and each caller keeps its own policy. Nothing calls into SQLite between the compile and fail(), so the connection's latest error is still the right one when fail() reads it.

For prepare(), take "SELECT 1; SELECT 2", which is 18 bytes long. Today tail points at offset 9, the view covers the remaining 9 bytes, and trimming leaves "SELECT 2", so it throws the "more than one statement; use executeScript" error. With the shared function, cursor ends at offset 9 and end - cursor is again 9, so the same error follows. With "SELECT 1; " a single blank remains, the trimmed view is empty, and the statement is returned in both versions.

For the script, take "CREATE TABLE a(x); -- done", which is 26 bytes. The first pass compiles 18 bytes, so the recorded sql is the text from offset 0 to 18. The second pass starts at 18, gets a null handle for the comment, and must still advance to 26 or the loop never ends. Currently the assignment to cursor sits before the blank check for exactly that reason. In the new form the cursor has moved before compileNext returns, so I need to remember the start of the slice beforehand, and the comment there has to say that the move has already happened.

One edge case is a null tail, which SQLite can leave behind when it rejects the call outright. The script already treats that as having consumed everything, and I carry that rule into the shared function. prepare() looks at the remainder only after a successful call that produced a handle, where SQLite sets the tail, so the fallback changes nothing for it. The comment in the authorizer speaks of "our own prepare calls"; it should point to the one place that now sets the pointer.

Tests should pin the behaviour and not the structure: a second statement given to execute() throws with the whole text in sql(), a trailing blank passes, and a script ending in a comment finishes. A script whose second statement is malformed should report only the text from that statement onwards, not the first statement. It is also worth checking that a write made through a script still shows up as a changed table, probably through whatever existing tests cover observation, since that is what a mistake with m_preparing would break.

@@ -54,6 +54,21 @@
     return u"SQLite error "_s + QString::number(code) + u": "_s + message;
 }
 
+// Compiles the first statement between `cursor` and `end` and moves `cursor` past it, also when
+// that fails; the result is SQLite's code. `preparing` is the connection's m_preparing: it points
+// to the statement during the call only, so that authorize() notes the tables in the right place.
+int compileNext(sqlite3 *db, PreparedStatement *&preparing, PreparedStatement &statement,
+                const char *&cursor, const char *end, unsigned int flags)
+{
+    const char *tail = nullptr;
+    preparing = &statement;
+    const int rc = sqlite3_prepare_v3(db, cursor, int(end - cursor), flags, &statement.handle, &tail);
+    preparing = nullptr;
+    // Without a tail the whole text counts as consumed.
+    cursor = tail ? tail : end;
+    return rc;
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(int code, const QString &message, const QString &sql)
@@ -224,8 +239,8 @@
 int DatabaseConnection::authorize(void *context, int action, const char *a, const char *, const char *,
                                   const char *)
 {
-    // Only our own prepare calls are recorded: statements that SQLite or a
-    // virtual table prepares while ours run are not ours to account for.
+    // Only what compileNext() compiles is recorded: statements that SQLite or
+    // a virtual table prepares while ours run are not ours to account for.
     auto *statement = static_cast<DatabaseConnection *>(context)->m_preparing;
     if (!statement) return SQLITE_OK;
     switch (action) {
@@ -272,15 +287,14 @@
     const QByteArray utf8 = sql.toUtf8();
     auto statement = std::make_unique<PreparedStatement>();
     statement->sql = sql;
-    const char *tail = nullptr;
-    m_preparing = statement.get();
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
-                                      persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement->handle, &tail);
-    m_preparing = nullptr;
+    const char *cursor = utf8.constData();
+    const char *end = cursor + utf8.size();
+    const int rc = compileNext(m_db, m_preparing, *statement, cursor, end,
+                               persistent ? SQLITE_PREPARE_PERSISTENT : 0);
     if (rc != SQLITE_OK) fail(sql);
     // SQLite reports success with a null handle when the text is blank or only a comment.
     if (!statement->handle) throw DatabaseError(SQLITE_MISUSE, u"empty statement"_s, sql);
-    if (!QByteArrayView(tail, utf8.constData() + utf8.size() - tail).trimmed().isEmpty())
+    if (!QByteArrayView(cursor, end - cursor).trimmed().isEmpty())
         throw DatabaseError(SQLITE_MISUSE, u"more than one statement; use executeScript"_s, sql);
     return statement;
 }
@@ -420,15 +434,11 @@
     const char *end = cursor + utf8.size();
     while (cursor < end) {
         PreparedStatement statement;
-        const char *tail = nullptr;
-        m_preparing = &statement;
-        const int rc = sqlite3_prepare_v3(m_db, cursor, int(end - cursor), 0, &statement.handle, &tail);
-        m_preparing = nullptr;
-        statement.sql = QString::fromUtf8(cursor, tail ? tail - cursor : end - cursor);
+        const char *start = cursor;
+        const int rc = compileNext(m_db, m_preparing, statement, cursor, end, 0);
+        statement.sql = QString::fromUtf8(start, cursor - start);
         if (rc != SQLITE_OK) fail(statement.sql);
-        // Moves on before the blank check below, so that trailing blanks or comments cannot loop
-        // forever.
-        cursor = tail ? tail : end;
+        // The cursor has already moved on, so trailing blanks or comments cannot loop forever.
         if (!statement.handle) continue; // blank or a comment
         didRun(statement);
         int step;
